The long double reference reaches a test only after each part is rounded to double, so the test cannot tell how far a library result really lies from it. Add `CComplexFunctionUlps`, callable like `CComplexFunctionLong`, which takes a computed value and gives the error of each part in units in the last place of a double, fractions included. Two NaNs count as no error, and so does an infinity where the reference rounds to the same infinity. Any other mismatch involving a NaN or an infinity is an infinite error. Existing results must stay as they are.

`CComplexFunctionLong` computes the function in long double and then writes `(double)creall(r)` and `(double)cimagl(r)`. The extra precision makes that rounded answer trustworthy, but the cast discards the low bits before the caller sees them. A test that wants an error bound can then only count doubles between its own result and the rounded reference. That count is a whole number, and it can be off from the true error by as much as half a unit.

The square root of 2 + 0i shows the loss. The real part of the reference is about 1.41421356237309504880, and `CComplexFunctionLong` returns the nearest double, about 1.41421356237309514547. If a library returns the double just below, about 1.41421356237309492343, a comparison with the present output says it is one unit off. The true distances are about 0.56 units for the lower double and 0.44 for the upper one, so the two candidates are much closer in quality than 1 against 0 suggests. With the new function the test gets 0.56 and 0.44 directly, and a bound such as 0.75 becomes meaningful.

The subtraction has to happen while the reference is still a long double, so it belongs on this side of the call. One alternative is to return the reference as a rounded double plus a remainder and let the caller finish the sum. That would push the scaling and the special cases into each test that uses it. Another is to pass long double arrays across the interface, but the functions here exchange plain doubles, and I want to keep that convention. `CComplexFunctionUlps` therefore takes the value under test and fills an array of two errors, real part first.

Both long double entry points need the same widening of `z` and `w` and the same call to `ApplyLong`. I move those steps into a static `LongReference`, so that the error is measured against exactly the number that `CComplexFunctionLong` rounds. That function keeps its signature and its two casts, and the steps before them are the same ones in the same order, so its results do not change.

The distance itself is a static `UlpsApart`. `frexpl` gives an exponent for which the reference is a fraction in [0.5, 1) times a power of two, and the spacing of doubles there is two to the power of that exponent minus `DBL_MANT_DIG`. Multiplying the absolute difference by the inverse of that spacing with `ldexpl` gives the count. For the square root of 2 the exponent is 1, so the difference is scaled by two to the 52nd, which matches the spacing of doubles between 1 and 2.

That formula fails at the bottom of the range unless the exponent is bounded. Subnormal doubles all share one spacing, so any exponent below `DBL_MIN_EXP` is raised to it. A zero reference needs the same treatment, because `frexpl` reports exponent 0 for zero and would make the spacing far too coarse. I start the exponent at `DBL_MIN_EXP` and skip `frexpl` for zero. A tiny nonzero result where the reference is zero then shows up as a large error, which is what a test should see.

Infinities and NaNs have to be settled before any subtraction. The exponential of 710 + 0i is about 2.2e308, which is finite in x87 or quad long double but beyond the largest double. `CComplexFunctionLong` returns infinity for its real part, and that is also the right double answer, so the new function compares against the rounded reference there: infinity scores 0 and the largest finite double scores infinity. Two NaNs score 0, and one NaN against a number scores infinity.

The measure does not see the sign of a zero, because +0 and -0 are no distance apart. I say so in the comment on `UlpsApart`, since a test that cares about branch cuts must still check signs separately, and the output of `CComplexFunctionLong` can serve for that. The new function reports no floating-point flags either, just as `CComplexFunctionLong` reports none.

The new code needs `<float.h>` for the limits and `<math.h>` for the classification and scaling functions, and the opening comment should mention the error measure. A test should pin the two square root values above with a small tolerance, the overflow case in both directions, a NaN on one side and on both, and a zero reference against the smallest subnormal, which must give exactly 1. The test that calls the function probably needs its own declaration of it, and that still has to be checked.

@@ -1,8 +1,11 @@
 /* The GNU C library's complex functions, as a C program calls them from
  * <complex.h>: the oracle the library's own complex functions are held to,
- * values and flags, on the builds where that C library is the one linked. */
+ * values and flags, and the measure of their error in units in the last
+ * place, on the builds where that C library is the one linked. */
 #include <complex.h>
 #include <fenv.h>
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #define FIVE_FLAGS (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT)
@@ -54,6 +57,32 @@
   }
 }
 
+/* Function number which of z (and w), each two doubles, computed in long
+ * double and not yet rounded. */
+static long double complex LongReference(int which, const double z[2], const double w[2]) {
+  const long double zl[2] = {z[0], z[1]}, wl[2] = {w[0], w[1]};
+  long double complex x, y;
+  memcpy(&x, zl, sizeof x);
+  memcpy(&y, wl, sizeof y);
+  return ApplyLong(which, x, y);
+}
+
+/* How far got lies from want, in units in the last place of a double of
+ * want's size. Two NaNs are 0 apart, and so are equal infinities; any other
+ * pair with a NaN or an infinity is infinitely far apart. The sign of a zero
+ * does not count. */
+static double UlpsApart(double got, long double want) {
+  const double rounded = (double)want;
+  int exponent = DBL_MIN_EXP;
+  if (isnan(got) || isnan(want)) return isnan(got) && isnan(want) ? 0 : HUGE_VAL;
+  /* A reference beyond the doubles is held to the infinity it rounds to. */
+  if (isinf(got) || isinf(rounded)) return got == rounded ? 0 : HUGE_VAL;
+  if (want != 0) frexpl(want, &exponent);
+  /* The subnormal doubles all have the spacing of the smallest normal one. */
+  if (exponent < DBL_MIN_EXP) exponent = DBL_MIN_EXP;
+  return (double)ldexpl(fabsl(got - want), DBL_MANT_DIG - exponent);
+}
+
 /* result := function number which of z (and of w for the power), each two
  * doubles, real part first; returns the flags raised, from clear flags. */
 int CComplexFunction(int which, const double z[2], const double w[2], double result[2]) {
@@ -70,11 +99,17 @@
 /* result := function number which of z (and w) computed in long double,
  * each part then rounded to double. */
 void CComplexFunctionLong(int which, const double z[2], const double w[2], double result[2]) {
-  const long double zl[2] = {z[0], z[1]}, wl[2] = {w[0], w[1]};
-  long double complex x, y, r;
-  memcpy(&x, zl, sizeof x);
-  memcpy(&y, wl, sizeof y);
-  r = ApplyLong(which, x, y);
+  const long double complex r = LongReference(which, z, w);
   result[0] = (double)creall(r);
   result[1] = (double)cimagl(r);
 }
+
+/* ulps := the error of each part of value, two doubles with the real part
+ * first, against function number which of z (and w) computed in long double,
+ * in units in the last place of a double. */
+void CComplexFunctionUlps(int which, const double z[2], const double w[2], const double value[2],
+                          double ulps[2]) {
+  const long double complex r = LongReference(which, z, w);
+  ulps[0] = UlpsApart(value[0], creall(r));
+  ulps[1] = UlpsApart(value[1], cimagl(r));
+}
